Opening a band database on a PostgreSQL server should check its tables the way opening a file does. Today openServer() refuses a database that is not ours or is too new, but one that lacks a table or column the program needs usually opens, and fails later when a form or list reaches the gap. Such a database should be refused at opening, with a German message that names what is missing and says so when the database comes from an older program version. Missing access rights must not be reported as missing columns. A complete database, even an older one, should open as before.

The program already has a clear rule for files. The comment at checkSchema() says that a file lacking any table or column the program reads and writes is damaged, and is refused before a form meets the gap. The function passes m_db to DatabaseCheck::checkTables(), which takes an SQLite handle, so the rule covers a file and cannot cover a server connection as it stands.

openServer() does less. It reads the application id and the version from the marker table, refuses a version above Schema::kVersion, asks whether the login may insert into T_Event, and then moves the connection into m_server. At no point does it compare the tables on the server with the tables the program expects.

The version test does not fill the hole, because it has only an upper bound. Schema::kVersion is 4, so a database marked 5 is refused while one marked 3 or 4 goes through whatever its tables look like. A version 3 database that lacks something added later therefore opens, and so does a version 4 database from which someone dropped a column by hand.

Take a database marked version 4 whose T_Event has lost the column EventID. Under the present lines the id matches, 4 is not greater than 4, the privilege query answers "t" for an ordinary login, and openServer() returns normally. The first statement that names "EventID" then fails with the server's own error, somewhere in a form. With the new check the opening itself throws, and the description ends with "Fehlend: Spalte T_Event.EventID."

A second case shows where the check has to stand. If T_Event is missing altogether, the has_table_privilege query is the statement that fails today, and the user gets whatever the server says about an unknown relation. I therefore put the check after the version test and before that query, so the result is "Fehlend: Tabelle T_Event." The identity test stays first, because a list of missing tables means nothing for a database that is not ours.

The expected side comes from Schema::tables(), the program's own definition, with each SourceDef giving its name and columns. A separate list of names for the server would have to be maintained by hand and would drift. Like the rule for files, the check is about tables, so saved queries stay out of it. The calendar bookkeeping tables have their own list in Schema. Whether a server database always holds them still has to be checked, so I do not require them here.

For the actual side I read the server's catalog once and group the columns by table. One query for all tables is better than one per table, since every query costs a round trip to a server that may be far away. The result is small, so a map from table name to a set of column names is enough.

I choose pg_class and pg_attribute over information_schema.columns deliberately. The information schema hides columns on which the current role has no rights, so a login with too few rights would be told that the database is incomplete. The catalog shows the columns regardless. Dropped columns remain in pg_attribute, so the query has to exclude them with attisdropped, and the condition attnum > 0 leaves out the system columns.

The query looks only in the schema public, as the existing search for the marker table does, and accepts ordinary and partitioned tables. Names are compared exactly. The program's statements quote their names, and PostgreSQL treats quoted names as case-sensitive, so a column called "eventid" is no substitute for "EventID". A comparison that ignored case would pass a database on which the statements then fail.

I considered refusing every version below Schema::kVersion, which would be a single comparison. That would also turn away an older database that has every table and column, although it opens today. So the version alone decides nothing new. It only selects the wording once something is missing: an older database is described as coming from an older program version, and one marked with the current version as incomplete.

The error code is CDaoException::Corrupt in both cases, because DatabaseCheck documents that code for a damaged or incomplete file. NotADatabase would be misleading, since the marker has just shown that the database is ours. Callers that treat Corrupt in a special way, for instance by suggesting that a backup be restored, should be checked to see that their text also suits a server.

The message must stay readable when much is missing. A missing table is named once as a whole instead of column by column, and at most five entries are spelled out. With seven missing entries the list names the first five and ends with "und 2 weitere"; with exactly five it names them all and adds no count. The database name and the list are inserted by one arg() call with two arguments, so a percent sign in the database name cannot be mistaken for a placeholder.

Failure leaves nothing behind. The check works on the local unique_ptr before it is moved into m_server, so an exception closes the new connection and the CDatabase object remains closed, exactly as when the version test throws. If the catalog query itself fails, its CDaoException passes through unchanged. The cost for a healthy database is one extra query per openServer() call.

Tests need a server database created from the regular schema. One should pin down that it still opens, also with its version mark lowered to 3 and all tables intact. Others should drop a column and then a whole table, expect Corrupt, and look for the name in the description, with the older-version wording when the mark is 3. A read-only login on a complete database should open and report isReadOnly(), which shows that limited rights are not taken for damage.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,10 +121,76 @@
 }
 
 // A file of ours has every table with every column this program reads and writes; one that
-// lacks any is damaged, and is refused before a form meets the gap.
+// lacks any is damaged, and is refused before a form meets the gap. For a database on a server
+// openServer() asks the same with checkServerTables().
 void CDatabase::checkSchema() {
     DatabaseCheck::checkTables(m_db, m_path);
 }
+
+namespace {
+
+// How many missing tables and columns a message names; the others it only counts.
+constexpr int kMissingNamed = 5;
+
+// Table names of the server's database, each with the names of its columns.
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// Reads them from the server's catalog and not from information_schema, which leaves out the
+// columns the login has no rights on: a missing right is not a missing column.
+ColumnsByTable serverColumns(PgConnection& server) {
+    const PgResult rows =
+        server.query("SELECT c.relname, a.attname FROM pg_class c "
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "JOIN pg_attribute a ON a.attrelid = c.oid "
+                     "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') "
+                     "AND a.attnum > 0 AND NOT a.attisdropped");
+    ColumnsByTable columns;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        columns[std::string(rows.text(row, 0))].insert(std::string(rows.text(row, 1)));
+    return columns;
+}
+
+// What the program's tables need and `present` lacks, in words for the user: a missing table
+// as a whole, otherwise each missing column. Names compare exactly, as the server compares the
+// quoted names in the program's statements.
+QStringList missingOnServer(const ColumnsByTable& present) {
+    QStringList missing;
+    for (const SourceDef* table : Schema::tables()) {
+        const QString tableName = QString::fromUtf8(table->name());
+        const auto found = present.find(table->name());
+        if (found == present.end()) {
+            missing.append(QStringLiteral("Tabelle %1").arg(tableName));
+            continue;
+        }
+        for (const ColumnDef& column : table->columns()) {
+            if (found->second.count(column.name) == 0)
+                missing.append(QStringLiteral("Spalte %1.%2")
+                                   .arg(tableName, QString::fromUtf8(column.name)));
+        }
+    }
+    return missing;
+}
+
+// The server's database has every table with every column this program reads and writes, as
+// DatabaseCheck::checkTables() asks it of a file; throws Corrupt otherwise. The version alone
+// refuses nothing here: it only tells an older database from a damaged one in the message.
+void checkServerTables(PgConnection& server, const QString& shownName, long long version) {
+    const QStringList missing = missingOnServer(serverColumns(server));
+    if (missing.isEmpty())
+        return;
+    QString named = QStringList(missing.mid(0, kMissingNamed)).join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamed)
+        named += QStringLiteral(" und %1 weitere").arg(int(missing.size()) - kMissingNamed);
+    const QString description =
+        version < Schema::kVersion
+            ? QStringLiteral("Die Datenbank %1 stammt von einer älteren Programmversion und kann "
+                             "nicht geöffnet werden. Fehlend: %2.")
+            : QStringLiteral("Die Datenbank %1 ist unvollständig und kann nicht geöffnet werden. "
+                             "Fehlend: %2.");
+    throw CDaoException(CDaoException::Corrupt, description.arg(shownName, named));
+}
+
+} // namespace
 
 void CDatabase::openServer(const std::string& uri, const QString& user, const QString& password) {
     close();
@@ -143,11 +212,15 @@
                             QStringLiteral("Die Datenbank %1 auf dem Server ist keine "
                                            "Vorlanto-Datenbank.")
                                 .arg(shown));
-    if (std::stoll(std::string(marked.text(0, 1))) > Schema::kVersion)
+    const long long version = std::stoll(std::string(marked.text(0, 1)));
+    if (version > Schema::kVersion)
         throw CDaoException(CDaoException::NotADatabase,
                             QStringLiteral("Die Datenbank %1 stammt von einer neueren "
                                            "Vorlanto-Version und kann nicht geöffnet werden.")
                                 .arg(shown));
+    // Before the first statement that names one of the tables, so that a missing one is reported
+    // in our words and not in the server's.
+    checkServerTables(*server, shown, version);
     // Asked once here, so that isReadOnly() never needs the server.
     const bool readOnly =
         server->query("SELECT has_table_privilege('\"T_Event\"', 'INSERT')").text(0, 0) != "t";
